The tests of nuvctl doctor say much about what it reports, but little about what it leaves behind. Where they look at the files at all, they mostly look at names or at one journal or log file. A doctor that rewrote the database while reporting on it could pass. We want every doctor run in these tests to fail if a database file is added, removed, replaced or written to, with the shared-memory file checked for replacement only. Plain output, missing tables and columns, bad values, unused logs, cut-off changes and a writer still at work should be covered too. People run doctor on databases they fear to lose.

Doctor is a diagnostic command. It names a remedy in its rows and leaves it to the user to carry that remedy out. The fixture does not hold it to that: Rows builds the command line, runs nuvctl and turns the JSON into rows, and it never compares the database directory before and after the run. A test that gets its rows this way learns what doctor says, and nothing about what doctor does to the files.

Some tests do look at files, but narrowly. The test with the log in use compares the set of names that Files returns. The test with the unused log only checks that no -shm file appears in the copy, and the test of the cut-off change only checks that the journal is still in the copy. In all three, the content of .corvane.db itself could change and the assertions would still hold.

A concrete input shows the gap. Suppose is_lock of an.app is 7, and a future doctor reports that and also sets the column to 1. Under the present lines, Rows returns a row with the state warn and the right text, so the test passes. Under the new lines, .corvane.db has a later modification time after the run than before it, the two listings differ, and the same call to Rows adds a failure. A second new check reads the value back and expects 7.

The natural place for the comparison is the one function that every run goes through. I put it in a helper called Doctor, which lists the directory, runs the command and lists the directory again. RowsOf adds --json and parses the result for any directory, and Rows becomes RowsOf for the test's own database directory. Each existing call to Rows or Row then gets the check without being touched. The alternative is a before-and-after pair in each test, which is easy to forget in the next one.

The two tests that work on a copy call Run directly with NUV_HOST_DIR set to the copy, so they would bypass the check. They move to RowsOf. The command line stays doctor followed by --json and then any options, and the environment is the same single variable, because Ask of NuvctlCatalogueTest passes just that variable with the database's directory.

The obvious way to compare files is to read their bytes, but that is wrong for a general helper. In one case the database's name belongs to a pipe, and opening it for reading would block. A less visible problem is that POSIX record locks belong to the process: if the test opens and closes .corvane.db while its own SQLite connection is open, the locks of that connection are dropped. That could change the very situation under test, above all with a write-ahead log in use.

So the listing calls lstat and opens nothing. For each name it records the inode, the mode, the size and the modification time in seconds and nanoseconds. The inode catches a file that was replaced by another of the same size, and the time catches a write in place. File systems may keep coarser times than nanoseconds, so a write very close to the previous one could in principle go unnoticed. Starting a process in between makes that improbable, and the error would only ever be a missed failure, never a false one. The entries are plain strings in a map, so that a failing comparison can be read in the test output.

The -shm file needs an exception. Readers of a write-ahead log may record their position in that shared memory, so its time can change although nobody changes the database. For this file the listing keeps only the inode and the mode. It must still neither appear, nor vanish, nor be replaced.

Where the test has no connection open, comparing bytes is safe, and I want it in one place. The test of the damaged page closes its connection and holds the damaged content in the variable file, so it can compare the content on disk with that string afterwards. This shows directly that doctor did not try to repair the page. I use EXPECT_TRUE on the comparison there, because printing a whole database on failure helps nobody.

The unused log and the cut-off change deserve more than unchanged metadata, since their point is that data can still be recovered. I run doctor twice on each copy: a first run that consumed the log or the journal would make the second one say something else. Then the copy goes in the place of the database, after Close and after everything in that directory is removed, and the test's own connection opens it. With the log the count must be 2, because in.the.log was committed there. With the journal SQLite must roll back, so that no title is 'changed' and all 500 applications remain.

The setup of the cut-off change is also what a live writer looks like: a cache of one page, an open transaction, and an update that has reached the file. I move it to StartAChange and use it for a second case, in which doctor runs on the original while the transaction is open. I do not assert what doctor says at that moment, because whether it reports a busy database or something else still has to be checked. The test pins down that the files stay as they are, that COMMIT then gives 500 changed titles, and that doctor afterwards counts 500 applications.

Plain output needs its own test, since RowsOf always asks for JSON. It takes one database through five states: well, with its log in use, with the log closed, garbage, and missing. For each I only require that the process ends, which means a status other than -1, and that the listing is unchanged. I leave the wording and the exact status open, because nothing here fixes them.

Two further cases follow from the remedies. When NUVConfigTable and a column are missing, the schema text in sqlite_master must be the same after the report, and a dropped widgetinfo must not come back. When values are bad, 7, 'many', NULL and an id of the bytes 61ff must still be stored as they were. The listing already implies this, but these assertions say in SQL what was mended if one of them ever fails.

The remaining additions are small. A directory in the database's place is checked once more with a file in it, whose content must survive. The test with the log in use goes on to write a third application through the connection that was open all along, and expects doctor to count 3, which shows that the log still works for its owner. No existing expectation is dropped: the checks for -shm and for the journal move inside the loops and so run twice. The only new headers are map, for the listing, and string.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "doctor_rows.h"
 #include "nuvctl_catalogue.h"
@@ -20,12 +22,44 @@
 
 class NuvctlDoctorDatabase : public NuvctlCatalogueTest {
  protected:
-  DoctorRows Rows(const Arguments& options = {}) const {
-    Arguments line = {"doctor", "--json"};
+  // What is in a directory, by name. No file is opened for it: a pipe would be waited for, and
+  // closing the database's file here would drop the locks of the test's own connection.
+  static std::map<std::string, std::string> Listing(const std::string& directory) {
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      const std::string name = entry.path().filename();
+      struct stat status = {};
+      if (lstat(entry.path().c_str(), &status) != 0) {
+        ADD_FAILURE() << "no status of " << name;
+        continue;
+      }
+      std::string& says = listing[name];
+      says = "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+      // Readers of a write-ahead log may note in this file how far they read, so its time says
+      // nothing about the database.
+      if (name == ".corvane.db-shm") continue;
+      says += ", " + std::to_string(status.st_size) + " bytes, written at " + std::to_string(status.st_mtim.tv_sec) +
+              " s and " + std::to_string(status.st_mtim.tv_nsec) + " ns";
+    }
+    return listing;
+  }
+  // Every run of doctor goes through here, so every test also sees that doctor leaves the files
+  // alone.
+  NuvctlRun Doctor(const std::string& directory, const Arguments& options = {}) const {
+    Arguments line = {"doctor"};
+    line.insert(line.end(), options.begin(), options.end());
+    const auto before = Listing(directory);
+    const NuvctlRun run = Run(line, {{"NUV_HOST_DIR", directory}});
+    EXPECT_EQ(Listing(directory), before) << "doctor changed the files that it looks at";
+    return run;
+  }
+  DoctorRows RowsOf(const std::string& directory, const Arguments& options = {}) const {
+    Arguments line = {"--json"};
     line.insert(line.end(), options.begin(), options.end());
     // The JSON of doctor is read into rows that are looked up by name.
-    return DoctorRows(NuvctlCatalogueTest::Ask(line));
-  }
+    return DoctorRows(Doctor(directory, line));
+  }
+  DoctorRows Rows(const Arguments& options = {}) const { return RowsOf(database_.directory(), options); }
   DoctorRow Row(const std::string& name) const { return Rows()[name]; }
   void ExpectNothingMoreIsKnown(const DoctorRows& rows) const {
     // Once the database cannot be read, each of these five later checks warns that it knows
@@ -55,6 +89,28 @@
     for (const auto& entry : fs::directory_iterator(database_.directory())) names.insert(entry.path().filename());
     return names;
   }
+  // Copies these files of the database to a directory of their own, where nobody has them open.
+  std::string CopyOf(const std::set<std::string>& names) const {
+    const std::string copy = directory_ / "copy";
+    fs::create_directory(copy);
+    for (const auto& name : names) fs::copy_file(database_.directory() + "/" + name, copy + "/" + name);
+    return copy;
+  }
+  // Puts such a copy in the place of the database, for the test's own connection to open.
+  void PutInPlace(const std::string& copy) {
+    database_.Close();
+    for (const auto& name : Files()) fs::remove(database_.directory() + "/" + name);
+    fs::copy(copy, database_.directory());
+  }
+  // Leaves a transaction open that has reached the file.
+  void StartAChange() {
+    database_.AddMany(500);
+    // With a cache of one page, the update of 500 rows writes pages to the file before it commits,
+    // and the journal holds what they were.
+    database_.Run("PRAGMA cache_size = 1");
+    database_.Run("BEGIN");
+    database_.Run("UPDATE widgetinfo SET title = 'changed'");
+  }
 };
 
 TEST_F(NuvctlDoctorDatabase, IsWellWhereItIs) {
@@ -65,6 +121,23 @@
   ExpectRow(rows["columns"], "ok", HasSubstr("columns that the library reads are there"), IsEmpty());
   ExpectRow(rows["integrity"], "ok", "SQLite finds no damage", IsEmpty());
   ExpectRow(rows["values"], "ok", "every value is one that its readers know", IsEmpty());
+}
+
+// Without --json, doctor writes for people. Doctor() compares the files around each run.
+TEST_F(NuvctlDoctorDatabase, PlainOutputLeavesTheFilesAloneToo) {
+  AddWell("an.app");
+  EXPECT_NE(Doctor(database_.directory()).status, -1) << "well";
+  database_.Run("PRAGMA journal_mode = WAL");
+  database_.Add("in.the.log");
+  EXPECT_NE(Doctor(database_.directory()).status, -1) << "with its log in use";
+  // Closing takes the log into the database, but the database still asks for one.
+  database_.Close();
+  EXPECT_NE(Doctor(database_.directory()).status, -1) << "with its log closed";
+  MakeDatabaseGarbage();
+  EXPECT_NE(Doctor(database_.directory()).status, -1) << "garbage";
+  RemoveDatabase();
+  EXPECT_NE(Doctor(database_.directory()).status, -1) << "missing";
+  EXPECT_FALSE(fs::exists(database_.path()));
 }
 
 TEST_F(NuvctlDoctorDatabase, TellsOneThatIsNotThereAndMakesNone) {
@@ -87,6 +160,10 @@
 TEST_F(NuvctlDoctorDatabase, TellsADirectoryInItsPlace) {
   MakeDatabaseADirectory();
   ExpectRow(Row("database"), "fail", database_.path() + " is no file", HasSubstr("mv "));
+  // What somebody keeps in it stays there.
+  WriteFile(database_.path() + "/kept", "kept");
+  ExpectRow(Row("database"), "fail", database_.path() + " is no file", HasSubstr("mv "));
+  EXPECT_EQ(ReadFile(database_.path() + "/kept"), "kept");
 }
 
 // Nobody writes to it, so opening it would wait for ever.
@@ -145,6 +222,19 @@
 TEST_F(NuvctlDoctorDatabase, TellsThatTheServicesConfigurationIsMissing) {
   database_.Run("DROP TABLE NUVConfigTable");
   ExpectRow(Row("columns"), "fail", HasSubstr("NUVConfigTable"), StartsWith("nuv-simulator --dir "));
+}
+
+// The remedy is for the user to run; doctor only names it.
+TEST_F(NuvctlDoctorDatabase, MakesNoTableAndNoColumnThatIsMissing) {
+  const std::string schema = "SELECT group_concat(sql, ';') FROM sqlite_master";
+  database_.Run("DROP TABLE NUVConfigTable");
+  database_.Run("ALTER TABLE widgetinfo DROP COLUMN is_ticker");
+  const std::string before = database_.Ask(schema);
+  EXPECT_EQ(Row("columns").state, "fail");
+  EXPECT_EQ(database_.Ask(schema), before);
+  database_.Run("DROP TABLE widgetinfo");
+  EXPECT_EQ(Row("database").state, "fail");
+  EXPECT_EQ(database_.Ask("SELECT count(*) FROM sqlite_master WHERE name = 'widgetinfo'"), "0");
 }
 
 // The last page of the file is one of the table's.
@@ -163,6 +253,8 @@
             StartsWith("mv " + database_.path()));
   // Damage found by the integrity check does not stop the other checks.
   EXPECT_EQ(rows["columns"].state, "ok") << "the rest is looked at";
+  // The test's connection is closed, so the file can be read here.
+  EXPECT_TRUE(ReadFile(database_.path()) == file) << "the damage is told, not repaired";
 }
 
 TEST_F(NuvctlDoctorDatabase, TellsWhatIsReadWithoutAnIndex) {
@@ -244,6 +336,18 @@
   ExpectValue("is_lock of an 'odd'\\u000a\"app\" is 7");
 }
 
+TEST_F(NuvctlDoctorDatabase, MendsNoValueThatItTells) {
+  AddWell("an.app");
+  database_.Run("UPDATE widgetinfo SET is_lock = 7, use_count = 'many', is_hidden = NULL");
+  EXPECT_EQ(Row("values").state, "warn");
+  EXPECT_EQ(database_.Ask("SELECT is_lock || ' ' || use_count || ' ' || ifnull(is_hidden, 'NULL') FROM widgetinfo"),
+            "7 many NULL");
+  // The message replaces the bad byte of an id; the database keeps it.
+  database_.Run("UPDATE widgetinfo SET id = CAST(X'61ff' AS TEXT)");
+  EXPECT_EQ(Row("values").state, "warn");
+  EXPECT_EQ(database_.Ask("SELECT hex(id) FROM widgetinfo"), "61FF");
+}
+
 // Whoever opens it, even to read, makes the files of its log.
 TEST_F(NuvctlDoctorDatabase, OneWithAWriteAheadLogIsReadWithoutMakingTheLog) {
   AddWell("an.app");
@@ -265,46 +369,59 @@
   ASSERT_EQ(files.size(), 3U);
   ExpectRow(Row("database"), "ok", HasSubstr("has 2 applications"), IsEmpty());
   EXPECT_EQ(Files(), files);
+  // The connection that was there before still writes to the log, and doctor reads that too.
+  database_.Add("after.doctor");
+  ExpectRow(Row("database"), "ok", HasSubstr("has 3 applications"), IsEmpty());
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(NuvctlDoctorDatabase, TellsAWriteAheadLogThatNobodyUses) {
   AddWell("an.app");
   database_.Run("PRAGMA journal_mode = WAL");
   database_.Add("in.the.log");
-  const std::string copy = directory_ / "copy";
-  fs::create_directory(copy);
+  const std::string copy = CopyOf({".corvane.db", ".corvane.db-wal"});
   // The copy has no -shm file, so nobody has it open; doctor warns, does not read the log and
-  // makes no -shm file.
-  for (const char* name : {".corvane.db", ".corvane.db-wal"}) {
-    fs::copy_file(database_.directory() + "/" + name, copy + "/" + name);
-  }
-  const DoctorRows rows(Run({"doctor", "--json"}, {{"NUV_HOST_DIR", copy}}));
-  ExpectRow(rows["database"], "warn", HasSubstr("a write-ahead log that nobody uses, which is not looked at"),
-            "nuv-simulator --dir " + copy);
-  EXPECT_FALSE(fs::exists(copy + "/.corvane.db-shm"));
+  // makes no -shm file. The second run finds what the first one found.
+  for (int run = 0; run < 2; ++run) {
+    ExpectRow(RowsOf(copy)["database"], "warn",
+              HasSubstr("a write-ahead log that nobody uses, which is not looked at"), "nuv-simulator --dir " + copy);
+    EXPECT_FALSE(fs::exists(copy + "/.corvane.db-shm"));
+  }
+  // The application in the log is not lost to whoever opens the database next.
+  PutInPlace(copy);
+  EXPECT_EQ(database_.Ask("SELECT count(*) FROM widgetinfo"), "2");
 }
 
 // What a writer that was killed leaves behind. The copy is of a transaction that has reached the file.
 TEST_F(NuvctlDoctorDatabase, TellsAChangeThatWasCutOff) {
-  database_.AddMany(500);
-  // With a cache of one page, the update of 500 rows writes pages to the file before it commits,
-  // and the journal holds what they were.
-  database_.Run("PRAGMA cache_size = 1");
-  database_.Run("BEGIN");
-  database_.Run("UPDATE widgetinfo SET title = 'changed'");
+  StartAChange();
   ASSERT_TRUE(fs::exists(database_.path() + "-journal"));
-  const std::string copy = directory_ / "copy";
-  fs::create_directory(copy);
-  for (const char* name : {".corvane.db", ".corvane.db-journal"}) {
-    fs::copy_file(database_.directory() + "/" + name, copy + "/" + name);
-  }
+  const std::string copy = CopyOf({".corvane.db", ".corvane.db-journal"});
   // The rollback undoes the change only in the original; the copy keeps its journal.
   database_.Run("ROLLBACK");
-  const DoctorRows rows(Run({"doctor", "--json"}, {{"NUV_HOST_DIR", copy}}));
-  ExpectRow(rows["database"], "fail", HasSubstr("a change of it was cut off"), "nuv-simulator --dir " + copy);
   // Doctor reports the change that was cut off but leaves the journal in place, without rolling it
-  // back.
-  EXPECT_TRUE(fs::exists(copy + "/.corvane.db-journal"));
+  // back, so the second run finds what the first one found.
+  for (int run = 0; run < 2; ++run) {
+    ExpectRow(RowsOf(copy)["database"], "fail", HasSubstr("a change of it was cut off"),
+              "nuv-simulator --dir " + copy);
+    EXPECT_TRUE(fs::exists(copy + "/.corvane.db-journal"));
+  }
+  // Whoever opens the database next can still undo the change with the journal.
+  PutInPlace(copy);
+  EXPECT_EQ(database_.Ask("SELECT count(*) FROM widgetinfo WHERE title = 'changed'"), "0");
+  EXPECT_EQ(database_.Ask("SELECT count(*) FROM widgetinfo"), "500");
+}
+
+// Here the writer lives, and its journal is its own to finish with.
+TEST_F(NuvctlDoctorDatabase, LeavesAChangeThatIsStillBeingMadeToItsWriter) {
+  StartAChange();
+  ASSERT_TRUE(fs::exists(database_.path() + "-journal"));
+  // Only the files count here, and Doctor() compares them.
+  Rows({"--timeout", "0.3"});
+  EXPECT_TRUE(fs::exists(database_.path() + "-journal"));
+  database_.Run("COMMIT");
+  EXPECT_EQ(database_.Ask("SELECT count(*) FROM widgetinfo WHERE title = 'changed'"), "500");
+  ExpectRow(Row("database"), "ok", HasSubstr("has 500 applications"), IsEmpty());
 }
 
 }  // namespace
